The benchmark times only the places of Mercury to Neptune, yet the Moon's place goes through the same call, from DE405 or from ERFA's `eraMoon98`. A slowdown in either lunar path would go unnoticed here. Please time the Moon's place separately, with the DE405 table and without it, and give it its own reference cost: one `eraMoon98` call per time. The planet benchmarks must keep their names, their set of bodies and their goal of twice ERFA's cost. The description at the top should cover the lunar timings too.

The benchmark measures what the planets of one chart frame cost and holds that against ERFA called once per time. The body list `kPlanets` runs from `kOmbMercury` to `kOmbNeptune`, and the loop in `Places` is written directly over it. `OmbBodyPosition` accepts the Moon as well, and takes it from the ephemeris when one is given and covers the time, or from `eraMoon98` otherwise. Neither of those lunar paths is timed here.

That gap matters because the Moon's work differs from a planet's. The ERFA fallback for the planets rests on `eraPlan94`, while the Moon's rests on `eraMoon98`, a separate series. On the DE405 side the table stores the Moon geocentrically, whereas the planets are barycentric. A planet timing therefore says little about the Moon, and a change that made only the lunar path slower would leave both existing `BM_PlanetPlaces` results where they are.

The shortest change would be to append `kOmbMoon` to `kPlanets`, but I don't want that. It would alter what the two planet benchmarks measure while `BM_ErfaOncePerTime` still stood for one `eraEpv00` and one `eraPlan94` per planet, so the stated goal of twice that cost would compare different work. It would also bury one body's cost in a sum over eight. Separate lunar benchmarks leave earlier planet numbers comparable and make the Moon's own cost readable.

The obstacle is only that `Places` has its list fixed. I let it take the bodies as an argument and iterate over them, so the planet and lunar benchmarks share the same loop and the same check for a missing table. Copying the function for the Moon would risk the two loops drifting apart. A template parameter bound by const reference accepts a plain constexpr array of any length and keeps its size known to the range-based `for`, so no container or extra header is needed. The one-element array `kMoon` sits next to `kPlanets`.

The lunar yardstick is one `eraMoon98` call at each `TimeOf(i++)`, with the result passed to `benchmark::DoNotOptimize`. I leave `eraEpv00` out of it, because `eraMoon98` gives the Moon from the geocentre and needs no Earth position from the caller. The times start at 2451545.0 and then 2451545.37, from the same generator that the other benchmarks use. No light time is applied, which matches the way the planet yardstick is described. I set no numerical goal for the Moon, since nothing in the code supports one, and the header comment says so.

As an example, filtering the benchmarks by the word `Moon` selects nothing at present; afterwards it selects `BM_ErfaMoonOncePerTime`, `BM_MoonPlaceDe405` and `BM_MoonPlaceErfaFallback`. Within one timed pass, `BM_PlanetPlacesDe405` makes seven `OmbBodyPosition` calls today and still makes seven, because it now passes `kPlanets` explicitly. `BM_MoonPlaceDe405` goes through the same loop with `kMoon` and makes exactly one call, for `kOmbMoon`.

The edge case is a machine without the table. `Places` tests `ephemeris && !ephemeris->IsOpen()` before anything else, so the lunar DE405 benchmark skips with the same message about casacore-data-jpl-de405 as the planet one. `BM_MoonPlaceErfaFallback` passes `nullptr`, which bypasses that check and runs everywhere. With one body per pass, the fixed overhead of the loop weighs more on the lunar figures than on a pass over seven planets, so they are best read against the lunar yardstick and not divided into the planet totals.

The comment at the top has to follow. Its goal now says explicitly that it concerns the planets' places, `BM_ErfaOncePerTime` becomes the planets' yardstick, and the three lunar entries join the list. There is no assertion to add, as these are timings. What is worth checking is that all three lunar benchmarks are registered, that the DE405 one skips cleanly without the table, and that the planet benchmarks keep their names.

@@ -1,12 +1,16 @@
 // The planets' places of one chart frame (Mercury to Neptune, astrometric,
 // light time, seen from a site), against ERFA called once per time: one
 // eraEpv00 for the Earth and one eraPlan94 for each planet, no light time.
-// The goal: the places of a frame within twice that cost.
+// The goal: the planets' places of a frame within twice that cost. The
+// Moon's place is timed apart, against one eraMoon98; it has no goal yet.
 //
-//   BM_ErfaOncePerTime          the yardstick
+//   BM_ErfaOncePerTime          the planets' yardstick
+//   BM_ErfaMoonOncePerTime      the Moon's yardstick
 //   BM_PlanetPlacesDe405        the chart's planets from DE405 (the table
 //                               installed, casacore-data-jpl-de405)
 //   BM_PlanetPlacesErfaFallback the chart's planets without the table
+//   BM_MoonPlaceDe405           the Moon from DE405
+//   BM_MoonPlaceErfaFallback    the Moon without the table
 //   BM_SkyFrameSet              the frame of a new time (ERFA's observed-place
 //                               context), paid once per time, not per frame
 #include "COmbPlanetEphemeris.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kPlanets[] = {kOmbMercury, kOmbVenus, kOmbMars, kOmbJupiter, kOmbSaturn, kOmbUranus, kOmbNeptune};
+constexpr int kMoon[] = {kOmbMoon};
 
 tagOmbSite Site()
 {
@@ -53,7 +58,21 @@
 }
 BENCHMARK(BM_ErfaOncePerTime);
 
-void Places(benchmark::State& state, const COmbPlanetEphemeris* ephemeris)
+// The Moon from the geocentre, no light time.
+void BM_ErfaMoonOncePerTime(benchmark::State& state)
+{
+    long i = 0;
+    for (auto _ : state) {
+        double pv[2][3];
+        eraMoon98(TimeOf(i++), 0.0, pv);
+        benchmark::DoNotOptimize(pv);
+    }
+}
+BENCHMARK(BM_ErfaMoonOncePerTime);
+
+// The places of the given bodies (an array of OmbBodyId) in each iteration.
+template <typename Bodies>
+void Places(benchmark::State& state, const Bodies& bodies, const COmbPlanetEphemeris* ephemeris)
 {
     if (ephemeris && !ephemeris->IsOpen()) {
         state.SkipWithError("DE405 is not installed (casacore-data-jpl-de405)");
@@ -63,7 +82,7 @@
     frame.Set(2460000.3, Site(), false);
     long i = 0;
     for (auto _ : state) {
-        for (int body : kPlanets) {
+        for (int body : bodies) {
             OmbBodyPlace place;
             OmbBodyPosition(frame, body, place, ephemeris);
             benchmark::DoNotOptimize(place);
@@ -77,15 +96,28 @@
 void BM_PlanetPlacesDe405(benchmark::State& state)
 {
     const auto table = COmbPlanetEphemeris::Get(COmbPlanetEphemeris::DefaultFolder());
-    Places(state, table.get());
+    Places(state, kPlanets, table.get());
 }
 BENCHMARK(BM_PlanetPlacesDe405);
 
 void BM_PlanetPlacesErfaFallback(benchmark::State& state)
 {
-    Places(state, nullptr);
+    Places(state, kPlanets, nullptr);
 }
 BENCHMARK(BM_PlanetPlacesErfaFallback);
+
+void BM_MoonPlaceDe405(benchmark::State& state)
+{
+    const auto table = COmbPlanetEphemeris::Get(COmbPlanetEphemeris::DefaultFolder());
+    Places(state, kMoon, table.get());
+}
+BENCHMARK(BM_MoonPlaceDe405);
+
+void BM_MoonPlaceErfaFallback(benchmark::State& state)
+{
+    Places(state, kMoon, nullptr);
+}
+BENCHMARK(BM_MoonPlaceErfaFallback);
 
 void BM_SkyFrameSet(benchmark::State& state)
 {
